Several tests in TransferClientTest check that a number of texts reached the log. Each of them takes its own copy of the log, searches it and compares the position with `std::string::npos`. The same search is therefore written out in four tests, in two slightly different forms, and it hides the list of expected texts, which is the part that matters.

Those tests should state just the texts they expect, with the search kept in one place. The expected texts stay the same. A failure should still point at the test that made the check, and it should name all the missing texts together.

Four tests end with the same job: take the log, look for a handful of texts, and fail when one is absent. Three of them do it with a range-for over a braced list and an `EXPECT_NE` against `std::string::npos`. The upload reply test writes two separate `EXPECT_NE` lines over the same kind of local `log`. The only real difference between the four is the list of texts, yet each repeats the local copy, the `find` call and the comparison around it.

The fixture is the natural home for the shared part. `TransferClientTest` is currently an empty class whose comment says that it adds nothing to the base and exists for its suite name. `Logged()` is already called unqualified inside its `TEST_F` bodies, so a member of the fixture can call it in the same way. A free function would need the log text passed in, and every test would then still have to fetch it.

The helper can either run the expectations itself or return a result for the test to check. If a void helper contains the `EXPECT_NE`, GoogleTest reports the helper's own line for every failure, and the reader has to work out which check was meant from the test name. I could add `SCOPED_TRACE` at each call, but that brings back the repetition I want to remove. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location in the calling test, and it lets the helper supply its own message.

I call the member `LogHolds` and give it a `std::initializer_list<const char*>`, so that a call reads as a plain list of texts. It reads the log once, collects the texts that `find` does not locate, and succeeds when that collection is empty. It goes through the whole list before it returns, because the present loops also carry on after a miss: `EXPECT_NE` is not fatal. Stopping at the first missing text would tell the reader less than the loops do today.

Take the history test for a client without a job, and suppose that the log contains `Transfer History` and the status line but lacks `  HAUL Id:3` and the final failure text. Under the present loop, two of the four passes fail. Each one prints the expression `log.find(line)` and `std::string::npos`, both with the same large number, followed by the text. With the helper there is one failure, at the `EXPECT_TRUE` in that test, whose message says that these texts are not in the log and names both of them.

When the log holds all four texts, `missing` stays empty, `AssertionSuccess()` is returned and the check passes, exactly as the four comparisons pass now. The search is still a plain substring search with `find`, so no expectation becomes looser or stricter. One visible difference is that a test with several missing texts reports one failure instead of several, which I consider easier to read.

Leading blanks deserve some care. The history tests look for texts such as `  UPLOAD` and `      Name:/tmp/a.txt`, where the indentation is part of what is being checked. In a failure message, an unquoted text with blanks in front is easy to misread, especially on an indented line. The helper therefore puts each missing text in double quotes on a line of its own, so a wrong indentation can be recognised from the message.

The braced lists contain commas, and macros are sensitive to those. Here the list sits inside the parentheses of the `LogHolds` call, so the preprocessor treats the whole call as a single argument of `EXPECT_TRUE`. The list's elements are string literals and the helper uses them only during the call, so there is no lifetime problem either. An empty list would succeed trivially, but none of the four calls passes one.

Two small things have to follow. The fixture comment becomes false as soon as the class has a member, so it has to describe both the suite name and the log check. The helper also names `std::initializer_list` directly, so the file should include `<initializer_list>` itself, although `<string>` or `<vector>` very probably brings it in already.

I do not think the helper needs a test of its own, because the four converted tests exercise its success path with their existing texts. What matters when converting them is that each text is carried over character for character, blanks included: six in the settings test, four in each history test and two in the upload reply test. A quick manual check is to misspell one text temporarily and confirm that the failure names that text and points at the calling test's line.

@@ -13,15 +13,33 @@
 
 #include <atomic>
 #include <climits>
+#include <initializer_list>
 #include <thread>
 
 namespace {
 
 using HaulTest::CClientTest;
 
-// Adds nothing to the base fixture; the separate name gives the TEST_F cases below their own
-// suite.
-class TransferClientTest : public CClientTest {};
+// Gives the TEST_F cases below their own suite and a check for several log texts at once.
+class TransferClientTest : public CClientTest {
+protected:
+    // Succeeds when the log holds every one of `texts`. The result is returned and not checked
+    // here, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult LogHolds(std::initializer_list<const char*> texts)
+    {
+        const std::string log = Logged();
+        std::string missing;
+        // The whole list is searched, so one failure names all the missing texts. The quotes make
+        // leading blanks visible, which are part of some texts.
+        for (const char* text : texts) {
+            if (log.find(text) == std::string::npos)
+                missing += "\n  \"" + std::string(text) + "\"";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log:" << missing;
+    }
+};
 
 TEST_F(TransferClientTest, StatusTextsAndANewClient)
 {
@@ -226,12 +244,10 @@
     EXPECT_TRUE(client.ApplyUpdate(0));
     EXPECT_FALSE(client.Rollback());
 
-    const std::string log = Logged();
-    for (const char* line : {"key for SetTargetDir is empty", "directory for SetTargetDir is empty",
-                             "Invalid job type, the JobType won't be set", "something is wrong here",
-                             "zero value for TimeOut is not allowed",
-                             "Rollback is not allowed since the HAUL server is busy"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(LogHolds({"key for SetTargetDir is empty", "directory for SetTargetDir is empty",
+                          "Invalid job type, the JobType won't be set", "something is wrong here",
+                          "zero value for TimeOut is not allowed",
+                          "Rollback is not allowed since the HAUL server is busy"}));
 }
 
 // Each row sets an optional maximum, the frequency and an optional second maximum, then infers the
@@ -424,10 +440,8 @@
     // The call reports failure without a job, yet the heading, id and status must still have been
     // logged before it gives up.
     EXPECT_FALSE(client.LogTransferHistory());
-    const std::string log = Logged();
-    for (const char* line : {"Transfer History", "  HAUL Id:3", "  HAUL Status:HAUL Uninitialized",
-                             "Failed to log the update history due to HAUL TransferJob is invalid"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(LogHolds({"Transfer History", "  HAUL Id:3", "  HAUL Status:HAUL Uninitialized",
+                          "Failed to log the update history due to HAUL TransferJob is invalid"}));
 }
 
 TEST_F(TransferClientTest, HistoryOfAPostListsItsFiles)
@@ -440,9 +454,7 @@
     // current state. The first file gets the id file-0.
     static_cast<CPostReqInfo*>(node->request)->AddFilePath(L"/tmp/a.txt");
     EXPECT_TRUE(client.LogTransferHistory());
-    const std::string log = Logged();
-    for (const char* line : {"  UPLOAD", "    File", "      Name:/tmp/a.txt", "      Type/Id:file-0"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(LogHolds({"  UPLOAD", "    File", "      Name:/tmp/a.txt", "      Type/Id:file-0"}));
 }
 
 TEST_F(TransferClientTest, UploadReplyHandler)
@@ -484,9 +496,8 @@
         // after the server map is replaced.
         EXPECT_EQ(client.CopyVariableMap()->size(), 6u); // mine, old, and the four
     }
-    const std::string log = Logged();
-    EXPECT_NE(log.find("failure status is returned from server!"), std::string::npos);
-    EXPECT_NE(log.find("Just pass the HTTP Response along to caller without parsing"), std::string::npos);
+    EXPECT_TRUE(LogHolds({"failure status is returned from server!",
+                          "Just pass the HTTP Response along to caller without parsing"}));
 }
 
 // A post's node carries a callback bound to its own reply handler: the
